The parameter label tests hardly exercise the modulation factor. Scaled display is checked for one upward offset inside the range, so a factor applied to the wrong display type, or a missing limit, could go unnoticed. Cover downward, out-of-range and zero scaling, and displays that ignore the factor.

The factor passed to update is meant to scale the offset of ValuePlusScaledModAmount and to leave every other display type alone; that is the contract update documents. The table barely tests it. The three modulated rows before the scaled one all pass 1.0f, and so does the RandomAmount call, so multiplying by the factor there by mistake would change nothing. The only scaled row uses modulator 0 with 0.2f and lands on 0.65, which exercises neither a negative depth nor the limits at 0 and 1.

I extend the existing table, because its loop already sets the lock state and custom name and checks both the text and mDisplayType. A separate test would repeat that setup. The percentage depends on mRandomizationSource, which is only connected further down, so its check belongs right after the existing "25% Random" expectation.

For factors other than 0 and 1 I choose 0.5f, because 0.5, 0.75 and their products are exact in float and the expected text cannot hinge on rounding. With modulator 1, the scaled offset is -0.75 × 0.5 = -0.375, so the label must show textFor (0.125f). With modulator 0 and ValuePlusModAmount, the sum stays 1.25 and the label shows textFor (1.0f), while a wrongly applied factor would give 0.875. The present row with 1.0f cannot tell these two apart.

At factor 1.0f the scaled type reaches 1.25 and -0.25, so it must show the maximum and the minimum just as the unscaled type does. A zero factor must show the plain value at 0.5. I leave the new rows unlocked, since lock brackets are a separate question from scaling. For RandomAmount, a factor of 0.5f must still read "25% Random". The comment above the test speaks of a single scaled case, so it has to describe the wider set as well.

@@ -59,9 +59,12 @@
 
 // The parameter sits at 0.5, with depth 0.75 from modulator 0 and -0.75 from modulator 1. Value
 // plus modulation gives 1.25 for modulator 0, which shows as the maximum, textFor(1.0), without
-// lock brackets. For modulator 1 it gives -0.25, which shows as the minimum. The scaled case adds
-// 0.75 × 0.2 = 0.15, so it shows textFor(0.65). A locked label brackets a name or value. Type 9 is
-// not a known type and falls back to the name while being kept as the display type.
+// lock brackets. For modulator 1 it gives -0.25, which shows as the minimum. The first scaled case
+// adds 0.75 × 0.2 = 0.15, so it shows textFor(0.65); the downward one adds -0.75 × 0.5 = -0.375, so
+// it shows textFor(0.125). Scaled sums outside 0..1 show the maximum or minimum too. The factor
+// belongs to the scaled type alone, so the other types are also given a factor other than 1 and must
+// ignore it. A locked label brackets a name or value. Type 9 is not a known type and falls back to
+// the name while being kept as the display type.
 TEST (ParameterLabel, ShowsNameValueModulatedValueAndLockMarks)
 {
     LabelFixture f;
@@ -89,6 +92,12 @@
         { "modulated above 1 shows the maximum, no brackets", true, QXVParameterLabel::ValuePlusModAmount, 0, 1.0f, {}, f.textFor (1.0f) },
         { "modulated below 0 shows the minimum", false, QXVParameterLabel::ValuePlusModAmount, 1, 1.0f, {}, f.textFor (0.0f) },
         { "scaled offset", false, QXVParameterLabel::ValuePlusScaledModAmount, 0, 0.2f, {}, f.textFor (0.65f) },
+        { "scaled offset downwards", false, QXVParameterLabel::ValuePlusScaledModAmount, 1, 0.5f, {}, f.textFor (0.125f) },
+        { "scaled above 1 shows the maximum", false, QXVParameterLabel::ValuePlusScaledModAmount, 0, 1.0f, {}, f.textFor (1.0f) },
+        { "scaled below 0 shows the minimum", false, QXVParameterLabel::ValuePlusScaledModAmount, 1, 1.0f, {}, f.textFor (0.0f) },
+        { "scaled by zero shows the plain value", false, QXVParameterLabel::ValuePlusScaledModAmount, 0, 0.0f, {}, f.textFor (0.5f) },
+        { "value ignores the factor", false, QXVParameterLabel::Value, -1, 0.5f, {}, f.textFor (0.5f) },
+        { "modulated ignores the factor", false, QXVParameterLabel::ValuePlusModAmount, 0, 0.5f, {}, f.textFor (1.0f) },
     };
     for (const auto& c : cases)
     {
@@ -122,6 +131,9 @@
     f.label.mRandomizationSource = &source;
     f.label.update (QXVParameterLabel::RandomAmount, -1, 1.0f);
     EXPECT_EQ (f.label.getText(), "25% Random");
+    // The percentage is the source's value as it is: the factor does not scale it.
+    f.label.update (QXVParameterLabel::RandomAmount, -1, 0.5f);
+    EXPECT_EQ (f.label.getText(), "25% Random") << "the factor is ignored";
 }
 
 // The lambda clicks the label to open its editor, types, puts the pointer inside or outside, and
